The send tests mostly try partly filled settings from one side. They send a sensor type without a connection, an upper range point without a lower one, and a high alarm without the other levels. The opposite halves are untested, so a swapped offset or a wrongly flagged field could go unnoticed. Please cover those halves, the range limits reached by one point or met exactly, a send where only the tag is filled in, and a NaN other than the model's own marker. The range test should also fail cleanly when too few frames were sent.

These tests pin down what the send operations do when the model is only partly filled. The rule is that a value that is not set is either skipped or replaced by the one the transmitter reports, and a rejection flags only the fields it concerns. Each part of that rule has two sides, and the present tests mostly exercise one of them. The program itself probably needs no change. What is missing is proof that the other side behaves the same way.

The sensor configuration shows this best. In the rejection test every case calls SetSensorType(1) and SetSensorConnection(kSensorNone), so the type is always set and the connection never is. The row for "other codes: each field that is set" therefore expects the type flagged and the connection not. An implementation that flagged the type for every unknown code, whatever the model holds, would pass that row.

I want the table to say which fields are set in each row. With the rejection code 2 and both fields set, both flags are expected. With code 2 and only the connection set, only the connection is flagged. Codes 11 and 12 are also tried with both fields set, where the code has to select one of two real candidates. The four existing rows keep their inputs and expectations. Since several rows now share the same steps, I add a trace with the two sensor values, so a failure identifies its row.

One comment in that loop needs care. It says the connection flag, which is set in advance, stays set only where the rejection names the connection. Once code 2 is tried with a connection in the model, the flag also stays for a code that names nothing. The comment has to say that the flag stays only where the row expects it.

The accepted write needs the same mirror: a connection alone, with the type taken from the transmitter. I do not want to assume which type code the standing script reports. ReadSensorType returns that code and stores nothing, so the test can ask for it first, check that it is a real type, reload the script and then write. With connection 4 the data of 141 has to be 0, the reported type and 4.

The range test sets only the upper point to 150 and expects 150 at offset 1 and 0.0 at offset 5. Zero is a weak expected value, because a field nobody filled in is also zero on the wire. For the mirrored case I use a fixed reply to 15 with an upper point of 120 and a lower point of -40, and set only the lower point, to 10. The frame must then carry 120 at offset 1 and 10 at offset 5. Sending the wrong reported point would put -40 at offset 1, and a missing substitution would not give 120 either.

That test also reads frames[2] straight after fetching the frames, without checking how many there are. If WriteRange returned 1 after sending fewer than three frames, the test would index past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size before the first access stops it cleanly, and the mirrored case gets the same guard. At the end of that case I clear the lower point again, because the next part of the test depends on neither point being set.

In the snapping table, the rows next to the one I extend either move both points or leave both alone. Three more rows fit the existing loop without changing it. A lower point of -200.004 beside an upper point of 100 should be sent as -200 and 100. An upper point of 850.004 beside a lower point of 0 should be sent as 0 and 850. Points exactly at -200 and 850 should go out unchanged. The first two make sure that one point needing correction does not disturb the other.

When the read of 15 is refused, the present check sets the lower point and expects only that one flagged. The same steps with only the upper point set should reverse the flags while still sending 15 and then 14. The setter clears a field's flag, so setting the lower point to NotANumber first also removes the flag left by the previous part. Afterwards I clear the upper point, so the refused 14 that follows starts with the same settings as before.

The alarm levels have four sides rather than two. The current test sets only the high alarm, so the places of the low alarm and of the two saturation levels are checked only with the transmitter's own values. I set each of the four levels alone in turn and compare all four floats of the 155 frame. For example, a low alarm of 3.55 must appear at offset 4, with the reported high alarm at 0, 20.5 at 8 and 3.8 at 12. The reported high alarm comes from ReadAlarmLevels, so no number for it has to be assumed. All four levels are reset before each round, because a value left from the previous round would hide a wrong substitution.

Unset floats have an edge case of their own. The model marks them with one particular NaN, but its rule is that any NaN counts as not set. The range test uses NotANumber, so a comparison of bit patterns would pass there and still send a NaN that came from elsewhere. I use std::numeric_limits<float>::quiet_NaN(), which on the usual platforms has a different bit pattern. With that value in both range points, the damping and all four levels, the three writes must return 1 and send nothing. With an upper point of 150 beside such a NaN, the lower point in the frame must be the transmitter's 0.0.

At the document level, the present test without a sensor still fills in the range units, range and damping. The stronger case is a document in which only the tag is filled in. After the connection and protection checks, which send 249 and 15, only 13 and 18 should follow. A skipped step still counts as done, so the progress should go through 20, 40, 60, 80 and 100 and then return to 0, and the completion message should appear. I check that message by its presence and leave the full list of messages to the tests that already compare it.

I considered moving all of this into one large table of combinations. The operations differ in their frames, offsets and rejection codes, so such a table would need a column for nearly every check and would be hard to read. Extending the two tables that already exist and placing the mirrored cases beside their counterparts keeps each rule in one place. The pointer-to-member table for the alarm levels is the only new construct, and it avoids writing the same block four times.

I leave out cases whose outcome the present checks do not settle, such as a rejection code naming a range point that the model does not hold. Guessing there would fix an accident of behaviour in place as if it were a rule. The new expectations rest on the mirrored checks already present or on the documented rules for unset values and single reads. The work stays within the tests: it needs the two standard headers for std::numeric_limits and std::size, and no existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 
 #include "hart/fields.h"
 #include "hart/strings.h"
+
+#include <iterator>
+#include <limits>
 
 namespace zelhart::hart {
 namespace {
@@ -83,6 +86,18 @@
     EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 44, 15, 14, 35, 34, 13, 18}));
 }
 
+TEST_F(SendTest, BasicSettingsWithOnlyTheTagSetSendOnlyTheTag) {
+    Load("");
+    t().SetTag(u"TT-7");
+    ui.answers = {UserAnswer::Ok};
+    EXPECT_EQ(doc->SendBasicSettings(), 1);
+    // 249 and 15 belong to the checks before the send; sensor, units, range and damping are skipped.
+    EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 13, 18}));
+    EXPECT_TRUE(testing::Contains(ui.Ids(), str::kSendComplete));
+    // A skipped step counts as done.
+    EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100, 0}));
+}
+
 TEST_F(SendTest, SensorConfigTakesTheTransmittersValueForTheFieldNotSet) {
     Load("");
     t().SetSensorType(15); // Pt100 (a = 0.00391), connection left to the transmitter
@@ -100,22 +115,45 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(SendTest, SensorConfigTakesTheTransmittersTypeForAConnectionSetAlone) {
+    Load("");
+    // The single read stores nothing, so the type stays not set in the model.
+    const int type = t().ReadSensorType();
+    ASSERT_NE(type, kSensorNone);
+
+    Load("");
+    t().SetSensorConnection(4);
+    ASSERT_EQ(t().WriteSensorConfig(), 1);
+    const auto frames = SentFrames(lib);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 140);
+    EXPECT_EQ(frames[1].command, 141);
+    EXPECT_EQ(frames[1].data, (std::vector<uint8_t>{0, uint8_t(type), 4}));
+}
+
 TEST_F(SendTest, SensorConfigRejectionFlagsTheFieldNamedByTheCode) {
     const struct {
         const char* steps;
-        bool type, connection;
+        int32_t setType, setConnection; // what the model holds
+        bool type, connection;          // what is flagged
     } cases[] = {
-        {"step standing\nstep answer 11 0\n", true, false},
-        {"step standing\nstep answer 12 0\n", false, true},
-        {"step standing\nstep answer 2 0\n", true, false}, // other codes: each field that is set
-        {"step answer 2 0\n", true, false},                // 140 failed
+        {"step standing\nstep answer 11 0\n", 1, kSensorNone, true, false},
+        {"step standing\nstep answer 11 0\n", 1, 3, true, false},
+        {"step standing\nstep answer 12 0\n", 1, kSensorNone, false, true},
+        {"step standing\nstep answer 12 0\n", 1, 3, false, true},
+        // other codes: each field that is set
+        {"step standing\nstep answer 2 0\n", 1, kSensorNone, true, false},
+        {"step standing\nstep answer 2 0\n", kSensorNone, 3, false, true},
+        {"step standing\nstep answer 2 0\n", 1, 3, true, true},
+        {"step answer 2 0\n", 1, kSensorNone, true, false}, // 140 failed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.setType << ", connection " << c.setConnection);
         Load(c.steps);
-        t().SetSensorType(1);
-        t().SetSensorConnection(kSensorNone);
+        t().SetSensorType(c.setType);
+        t().SetSensorConnection(c.setConnection);
         // The flag is set in advance so each case also shows whether the write clears old flags:
-        // it stays set only where the rejection names the connection.
+        // it stays set only where the case expects the connection flagged.
         t().SetFieldError(Field::SensorConnection, true);
         EXPECT_EQ(t().WriteSensorConfig(), 0) << c.steps;
         EXPECT_EQ(t().GetFieldError(Field::SensorType), c.type) << c.steps;
@@ -134,6 +172,9 @@
         {-200.006f, 850.006f, 32, -200.006f, 850.006f}, // the transmitter judges these
         {-200.004f, 850.004f, 35, -200.004f, 850.004f}, // the model's limits in other units
         {-199.0f, 849.0f, 32, -199.0f, 849.0f},
+        {-200.0f, 850.0f, 32, -200.0f, 850.0f}, // exactly at the limits
+        {-200.004f, 100.0f, 32, -200.0f, 100.0f}, // one point outside: the other is left alone
+        {0.0f, 850.004f, 32, 0.0f, 850.0f},
     };
     for (const Case& c : cases) {
         Load("");
@@ -160,10 +201,22 @@
     t().SetUpperRange(150.0f);
     ASSERT_EQ(t().WriteRange(), 1);
     const auto frames = SentFrames(lib);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(FloatAt(frames[2].data, 1), 150.0f);
     // The lower point is not set in the model, so the 0.0 from the transmitter's 15 answer is sent
     // in its place.
     EXPECT_EQ(FloatAt(frames[2].data, 5), 0.0f);
+
+    // The other way round: the transmitter's upper point, 120, goes beside the lower point set here.
+    Load("reply 15 0 0 u8:0 u8:0 u8:32 f:120 f:-40 f:1.5 u8:0 u8:0\n");
+    t().SetLowerRange(10.0f);
+    t().SetUpperRange(NotANumber);
+    ASSERT_EQ(t().WriteRange(), 1);
+    const auto lowerOnly = SentFrames(lib);
+    ASSERT_EQ(lowerOnly.size(), 3u);
+    EXPECT_EQ(FloatAt(lowerOnly[2].data, 1), 120.0f);
+    EXPECT_EQ(FloatAt(lowerOnly[2].data, 5), 10.0f);
+    t().SetLowerRange(NotANumber);
 
     Load("");
     t().SetUpperRange(NotANumber);
@@ -207,6 +260,16 @@
     EXPECT_FALSE(t().GetFieldError(Field::UpperRange));
     EXPECT_EQ(t().GetLimitUnits(), kUnitsNotSet);
     EXPECT_TRUE(IsNotSet(t().GetLowerSensorLimit()));
+
+    // The same with only the upper point set: now only the upper point is flagged.
+    Load("step answer 8 0\nstep answer 64 0\n");
+    t().SetLowerRange(NotANumber);
+    t().SetUpperRange(2.0f);
+    EXPECT_EQ(t().WriteRange(), 0);
+    EXPECT_EQ(SentCommands(lib), (std::vector<int>{15, 14}));
+    EXPECT_FALSE(t().GetFieldError(Field::LowerRange));
+    EXPECT_TRUE(t().GetFieldError(Field::UpperRange));
+    t().SetUpperRange(NotANumber);
 
     // 14 refused before the write: nothing written.
     Load("step standing\nstep answer 2 0\n");
@@ -264,6 +327,58 @@
     EXPECT_EQ(t().WriteAlarmLevels(), 0);
     // A code that names no level flags every level that is set, here two of them.
     EXPECT_EQ(Flagged(), (std::vector<Field>{Field::HighAlarm, Field::LowSaturation}));
+}
+
+TEST_F(SendTest, EachAlarmLevelSetAloneGoesToItsOwnPlace) {
+    Load("");
+    // The transmitter's levels and the setters, both in the order of the data of 155.
+    const float reported[] = {t().ReadAlarmLevels().high, 3.6f, 20.5f, 3.8f};
+    ASSERT_TRUE(IsSet(reported[0]));
+    const struct {
+        void (CTransmitter::*set)(float);
+        float value;
+    } levels[] = {{&CTransmitter::SetHighAlarm, 22.0f},
+                  {&CTransmitter::SetLowAlarm, 3.55f},
+                  {&CTransmitter::SetHighSaturation, 20.6f},
+                  {&CTransmitter::SetLowSaturation, 3.75f}};
+    for (size_t own = 0; own < std::size(levels); ++own) {
+        Load("");
+        for (const auto& level : levels)
+            (t().*level.set)(NotANumber);
+        (t().*levels[own].set)(levels[own].value);
+        ASSERT_EQ(t().WriteAlarmLevels(), 1);
+        const auto frames = SentFrames(lib);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].command, 155);
+        for (size_t i = 0; i < std::size(levels); ++i)
+            EXPECT_EQ(FloatAt(frames[1].data, i * 4), i == own ? levels[own].value : reported[i])
+                << "level " << own << " set, level " << i << " sent";
+    }
+}
+
+TEST_F(SendTest, AnyNaNCountsAsNotSet) {
+    // A NaN that need not have the bit pattern of NotANumber.
+    const float otherNaN = std::numeric_limits<float>::quiet_NaN();
+    Load("");
+    t().SetLowerRange(otherNaN);
+    t().SetUpperRange(otherNaN);
+    t().SetDamping(otherNaN);
+    t().SetHighAlarm(otherNaN);
+    t().SetLowAlarm(otherNaN);
+    t().SetHighSaturation(otherNaN);
+    t().SetLowSaturation(otherNaN);
+    EXPECT_EQ(t().WriteRange(), 1);
+    EXPECT_EQ(t().WriteDamping(), 1);
+    EXPECT_EQ(t().WriteAlarmLevels(), 1);
+    EXPECT_EQ(lib.SentCount(), 0);
+
+    // Beside a point that is set, the NaN gives way to the transmitter's lower point.
+    t().SetUpperRange(150.0f);
+    ASSERT_EQ(t().WriteRange(), 1);
+    const auto frames = SentFrames(lib);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(FloatAt(frames[2].data, 1), 150.0f);
+    EXPECT_EQ(FloatAt(frames[2].data, 5), 0.0f);
 }
 
 TEST_F(SendTest, DampingWarningIsShownAndTheEchoKept) {
